When Huffman's merging makes a code deeper than the limit, LimitedCodeLengths repairs it by cutting and shifting lengths one step at a time. The result is a valid complete code, but it can cost more bits than necessary. For counts 1, 1, 2, 4, 5 and a limit of 3, the total comes to 29 bits, although 28 is possible. In that situation the lengths should give the smallest total of count times length that the limit allows, and the code must still be complete. Counts whose Huffman code already fits the limit must keep today's lengths.

Once LimitedCodeLengths has the Huffman depths in length, it fits them to the limit by a repair. It clamps each length with std::min and sums 2^(limit - l) into kraft. While kraft is above full, it lengthens the deepest code that is still below the limit. While kraft is below full, it shortens the deepest code that fits in the remaining room. The result is complete, but neither loop looks at what a move costs in bits.

That matters because the pick depends only on the current length and on position, and position serves merely as a tie-break between rare and frequent symbols. Sometimes it is cheaper to lengthen a short, frequent code by one step, because that frees enough room for several other codes to become shorter. The first loop never considers such a trade while a deeper candidate exists, and as soon as kraft equals full both loops stop. Nothing revisits the choice afterwards.

A small example shows it. Take counts 1, 1, 2, 4, 5 with a limit of 3. Huffman's merging gives lengths 4, 4, 3, 2, 1. Clamping turns these into 3, 3, 3, 2, 1, so kraft is 9 while full is 8. The first loop picks the symbol with count 4, since its length of 2 is the deepest one below the limit, and raises it to 3. Now kraft is 8 and the repair is finished with lengths 3, 3, 3, 3, 1, which total 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and within the limit, and they total 28.

I considered keeping the repair and adding a pass that looks for profitable swaps. That would make the existing code longer, and I would have to argue that the swaps always reach the minimum, which is not obvious when one longer code pays for several shorter ones. Package-merge solves exactly this problem, its optimality is well established, and it needs only sorted counts and some vectors. It therefore replaces both loops instead of joining them.

PackageMerge builds one list per bit of the limit, starting at the deepest level. Each list merges the leaves with the pairs formed from the list before it, in order of weight. Of the last list, the lightest 2 * leaves - 2 items are wanted. The leaves among them each gain one bit, and each package among them asks for two items of the list below. Because every list is sorted, the wanted items are always a prefix, so one flag per item saying whether it is a leaf is enough to walk back down.

For the example, the deepest list is 1, 1, 2, 4, 5, and its pairs weigh 2 and 6. The middle list becomes 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages. The last list has eight items, five leaves and three packages, and all eight are wanted. That asks for six items of the middle list, which are five leaves and one package, and then for two items of the deepest list, which are the two leaves of count 1. The lengths come out as 3, 3, 2, 2, 2, so the total is the 28 bits we want.

Not every overlong code changes. With counts 1, 1, 2, 4, 8 and the same limit, the repair gives 3, 3, 3, 3, 1 for a total of 32, and PackageMerge returns the same lengths. I run it only when the deepest Huffman length exceeds the limit. A Huffman code that fits is already optimal, and its kraft equals full, so today neither loop touches it. The new condition leaves those lengths exactly as they are, whereas running package-merge everywhere could settle ties between equally good codes differently.

Ties inside PackageMerge also need care. When a leaf and a package weigh the same, the leaf goes first. Every counted symbol has a positive count, so a package always weighs more than either of its parts. A leaf chosen at one level is therefore also chosen at the level above, which keeps the lengths consistent and the code complete. The header allows at most 2^limit counted symbols, and within that bound the last list always holds the 2 * leaves - 2 items that the walk starts from.

The signature stays the same, so the calls in the deflate code need no change. Those calls pass kLongestCode for literals and distances and kMaxCodeLengthBits for the code lengths themselves. When a limit takes effect there, the emitted lengths can differ from today's, and so can the compressed bytes, but the codes remain complete and valid. The minimum covers the coded symbols only. The description of the lengths in a dynamic block probably varies a little in size too, and this function does not account for that.

A test should pin the example's total at 28, with the lengths summing to a complete code. The counts ending in 8 are a useful companion, because they show a case where the old answer was already the best. A case whose Huffman code just fits the limit should keep its exact lengths. For small alphabets, an exhaustive search over complete codes would check the minimum independently. Any existing expectation that fixes exact lengths or bytes for an overlong code still has to be checked against the new results.

@@ -1,12 +1,55 @@
-// Huffman code lengths by merging the two lightest nodes (two queues, no heap), cut to a limit
-// by moving codes between lengths while keeping the sum over 2^-length at exactly one.
+// Huffman code lengths by merging the two lightest nodes (two queues, no heap), or by
+// package-merge where that goes deeper than the limit; the sum over 2^-length is exactly one.
 #include "devices/huffman_code.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace devices {
+
+namespace {
+
+// The lengths of at most `limit` bits with the least total of count times length, by
+// package-merge. The counts are positive and rising, at least two and at most 2^limit of them.
+std::vector<int> PackageMerge(std::span<const uint64_t> counts, int limit) {
+    const std::size_t leaves = counts.size();
+    // One list per bit, the deepest first: the leaves merged by weight with the pairs (packages)
+    // of the list before. Only whether an item is a leaf has to be kept.
+    std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(limit));
+    std::vector<uint64_t> below;
+    for (std::vector<bool>& level : isLeaf) {
+        std::vector<uint64_t> items;
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < leaves || pair + 1 < below.size()) {
+            const bool takeLeaf = leaf < leaves && (pair + 1 >= below.size() ||
+                                                    counts[leaf] <= below[pair] + below[pair + 1]);
+            if (takeLeaf) {
+                items.push_back(counts[leaf++]);
+            } else {
+                items.push_back(below[pair] + below[pair + 1]);
+                pair += 2;
+            }
+            level.push_back(takeLeaf);
+        }
+        below = std::move(items);
+    }
+    // The lightest items of the last list make the code: each leaf among them adds a bit to its
+    // symbol, each package stands for two items of the list below.
+    std::vector<int> length(leaves, 0);
+    std::size_t wanted = 2 * leaves - 2;
+    for (std::size_t n = isLeaf.size(); n-- > 0;) {
+        const auto first = isLeaf[n].begin();
+        const auto chosen = static_cast<std::size_t>(
+            std::count(first, first + static_cast<std::ptrdiff_t>(wanted), true));
+        for (std::size_t i = 0; i < chosen; ++i) ++length[i];
+        wanted = 2 * (wanted - chosen);
+    }
+    return length;
+}
+
+}  // namespace
 
 void LimitedCodeLengths(std::span<const uint32_t> counts, int limit, std::span<uint8_t> lengths) {
     std::fill(lengths.begin(), lengths.end(), 0);
@@ -41,31 +84,10 @@
         if (n + 1 < 2 * leaves - 1) depth[n] = depth[parent[n]] + 1;
     std::vector<int> length(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(leaves));
 
-    // Too deep: cut the long codes to the limit, then lengthen the deepest codes that still can be
-    // (the rarest first) until the code is no longer oversubscribed; then shorten the deepest
-    // (the most frequent first) while there is room, so that the code is complete.
-    const int64_t full = int64_t{1} << limit;
-    int64_t kraft = 0;
-    for (int& l : length) {
-        l = std::min(l, limit);
-        kraft += int64_t{1} << (limit - l);
-    }
-    while (kraft > full) {
-        std::size_t pick = leaves;
-        for (std::size_t i = 0; i < leaves; ++i)
-            if (length[i] < limit && (pick == leaves || length[i] > length[pick])) pick = i;
-        ++length[pick];
-        kraft -= int64_t{1} << (limit - length[pick]);
-    }
-    while (kraft < full) {
-        std::size_t pick = leaves;
-        for (std::size_t i = leaves; i-- > 0;)
-            if (length[i] > 1 && (int64_t{1} << (limit - length[i])) <= full - kraft &&
-                (pick == leaves || length[i] > length[pick]))
-                pick = i;
-        kraft += int64_t{1} << (limit - length[pick]);
-        --length[pick];
-    }
+    // Too deep: find the best code within the limit instead. The first `leaves` weights are the
+    // counts in rising order.
+    if (*std::max_element(length.begin(), length.end()) > limit)
+        length = PackageMerge(std::span<const uint64_t>(weight).first(leaves), limit);
     for (std::size_t i = 0; i < leaves; ++i)
         lengths[static_cast<std::size_t>(used[i])] = static_cast<uint8_t>(length[i]);
 }
